The table option tests mostly look at states in which the three Modify flags share one value and the three Sync flags share another. If two of those options traded places in a setter, a clone or a load, such a state would look the same and the tests would still pass. SyncInsert and SyncUpdate are never set on their own, and the dependence of ModifyForeignKeys on CopyForeignKeys is untested. Please check each option separately through setting, cloning, and saving and loading, and also check that Configure keeps the Modify and Sync options apart.

The option tests compare a table's whole state as one text of twelve digits, which is a good way to catch side effects. Its strength depends on the states that are compared, though. If neighbouring digits always have the same value, the text cannot show that two of them were exchanged.

The overwritten table is the clearest example. Starting from a filled table with the state "111110000111", SetOverwriteTable(1) gives "111111000000". All three Modify digits and all three Sync digits are 0 there. A copy constructor that filled SyncInsert from SyncUpdate, or ModifyIndexes from ModifyForeignKeys, would still produce exactly that text.

With a single change the same mistake becomes visible. After SetSyncUpdate(0) on a filled table the state has to be "111110000101". If cloning exchanged SyncInsert and SyncUpdate, the clone would read "111110000011", and the comparison would fail at the digit that is wrong. So I want states in which one option at a time leaves its initial value.

The eleven options and the setters that CZelTableInfo declares for them form a fixed set, so I describe the changes as data. Each OptionChange holds a name, a pointer to the setter, the value to pass and the expected Options text. The setters have the same signature and are not overloaded, so an ordinary pointer to member function is enough, and the call stays virtual.

I considered writing a separate test for each option and each path. That would repeat the same few statements for eleven options in three places, and the expected texts could drift apart. A parameterized suite would also work, but a loop with SCOPED_TRACE names the failing option just as well and stays close to the plain TEST and TEST_F style around it.

The expected texts are not all one-digit changes, and that is deliberate. Clearing CopyStructure also turns CopyIndexes and CopyForeignKeys to 0 while the data keeps the table selected, so the text is "100010000111". Clearing CopyData takes the three Sync flags with it and gives "111100000000". Overwriting clears the Sync flags as well. The Modify and Sync rows each differ from the initial state in one digit, and no two of the eleven texts are equal.

Every change needs a fresh table, because otherwise the effects of one row would leak into the next. The fixture's SetUp already builds the right table: two fields, an index and a foreign key inside a database. I move that construction into AddFilledTable, and SetUp calls it, so the loops and the fixture start from the same children. The children matter because GetCopyIndexes and GetCopyForeignKeys read 0 on a table that has no indexes or keys, which would hide the change under test.

For cloning I check both Clone(0) and Clone(1). The full clone carries the deselected index along when CopyIndexes is cleared, so a 0 in that digit must come from the copied option. The clone of selected children leaves that index out, but its text has to be the same, since the digit then reads 0 for either reason. All other digits come from the copied flags in both clones.

For saving and loading I write the table to a CZelMemorySerializer and load it into a new TestTableInfo through the factory. Each row moves its option away from the value that a new table has, so an option that is neither written nor read back should show up as a difference. I compare with the literal text from the row instead of the saved table's own state, so a wrong source state cannot make the comparison pass. An exchange of key names made consistently in both writing and reading would still go unnoticed. Catching that would mean spelling out the key names in the test, and I prefer not to tie every row to the stored format.

Configure needs more care. It takes over the children's selections as well as the options, and those selections are themselves tied to the copy options. A row that deselects the index or the key would therefore exercise two mechanisms at once. The Modify and Sync options do not follow from the children when all of them are selected, so I limit the Configure test to those options and keep the children selected on both sides.

Two steps are enough for that test. First the earlier table has ModifyIndexes set and SyncUpdate cleared, and the configured table must read "111110010101". Then ModifyIndexes goes back to 0, ModifyForeignKeys is set and SyncInsert is cleared too, which must give "111110001001". The second step also shows that a Modify option set by the first call does not linger. ModifyFields and SyncDrop stay at their initial values throughout, so a mix-up that involves either of them with a changed option shows as well.

The foreign key side of the dependency rules deserves its own test. With CopyForeignKeys cleared, the state is "111010000111" and the selection "11|1|0", and SetModifyForeignKeys(1) must leave both as they are. Once CopyForeignKeys is set again, the same call must succeed and give "111110001111". Without the first half a missing guard would go unnoticed, and without the second half a setter that ignores every call would pass.

A related rule is that clearing a copy option clears its own Modify option and not the neighbouring one. With both ModifyIndexes and ModifyForeignKeys set, clearing CopyIndexes must give "110110001111", where the ninth digit is still 1. Clearing CopyForeignKeys afterwards gives "110010000111". Setting both copy options again must return to "111110000111", because a cleared Modify option does not come back by itself.

All of this rests on behaviour that the table's interface already states, so no production code has to change. The existing checks stay as they are, and the fixture builds the same table in the same order as before. The opening comment of the file should mention the shared list, because a reader who adds an option will need to add a row there.

@@ -4,7 +4,9 @@
  * tests change one setting and compare the whole state as digit strings, so an unwanted side
  * effect shows up too. Later tests take the table through verdict checks, lookups, cloning,
  * saving, loading and configuring from an earlier table. The last group covers the table's filter,
- * which is cloned on entry and cut down to conditions on the table's own fields.
+ * which is cloned on entry and cut down to conditions on the table's own fields. In addition, one
+ * list of single option changes is followed through setting, cloning, saving and loading, so that
+ * two options that trade places are noticed; a new option needs a row in that list.
  */
 #include "model/table_info.h"
 
@@ -39,6 +41,48 @@
   return s;
 }
 
+// Adds a table with two fields, an index and a foreign key to itself. With children of every kind
+// no option getter reads 0 merely because there is nothing to copy.
+TestTableInfo* AddFilledTable(TestDatabaseInfo& db) {
+  TestTableInfo* table = db.AddTable(u"t");
+  table->AddField(u"a");
+  table->AddField(u"b");
+  table->AddIndex(u"ix", {u"a"});
+  table->AddForeignKey(u"fk", u"t");
+  return table;
+}
+
+// One setter call on a table from AddFilledTable and the Options text it must lead to.
+struct OptionChange {
+  const char* name;
+  void (CZelTableInfo::*set)(int);
+  int value;
+  const char* state;
+};
+
+// Each option once, moved away from its initial value. The initial state is "111110000111", and no
+// two states below are equal, so an option that lands in another one's place changes the text.
+const OptionChange kOptionChanges[] = {
+    {"CopyStructure", &CZelTableInfo::SetCopyStructure, 0, "100010000111"},
+    {"CopyIndexes", &CZelTableInfo::SetCopyIndexes, 0, "110110000111"},
+    {"CopyForeignKeys", &CZelTableInfo::SetCopyForeignKeys, 0, "111010000111"},
+    {"CopyData", &CZelTableInfo::SetCopyData, 0, "111100000000"},
+    {"OverwriteTable", &CZelTableInfo::SetOverwriteTable, 1, "111111000000"},
+    {"ModifyFields", &CZelTableInfo::SetModifyFields, 1, "111110100111"},
+    {"ModifyIndexes", &CZelTableInfo::SetModifyIndexes, 1, "111110010111"},
+    {"ModifyForeignKeys", &CZelTableInfo::SetModifyForeignKeys, 1, "111110001111"},
+    {"SyncInsert", &CZelTableInfo::SetSyncInsert, 0, "111110000011"},
+    {"SyncUpdate", &CZelTableInfo::SetSyncUpdate, 0, "111110000101"},
+    {"SyncDrop", &CZelTableInfo::SetSyncDrop, 0, "111110000110"},
+};
+
+// Adds a filled table and applies the one change to it.
+TestTableInfo* AddChangedTable(TestDatabaseInfo& db, const OptionChange& change) {
+  TestTableInfo* table = AddFilledTable(db);
+  (table->*change.set)(change.value);
+  return table;
+}
+
 // Gives one digit per child in list order, with fields, indexes and foreign keys parted by bars:
 // "11|0|1" is two selected fields, a deselected index and a selected key.
 std::string Selection(const CZelTableInfo& t) {
@@ -56,11 +100,7 @@
   // db_ owns the table, and table_ only points to it. The foreign key refers to the table itself,
   // so no second table is needed, and the database's selection depends on this table alone.
   void SetUp() override {
-    table_ = db_.AddTable(u"t");
-    table_->AddField(u"a");
-    table_->AddField(u"b");
-    table_->AddIndex(u"ix", {u"a"});
-    table_->AddForeignKey(u"fk", u"t");
+    table_ = AddFilledTable(db_);
   }
   TestDatabaseInfo db_;
   TestTableInfo* table_ = nullptr;
@@ -76,6 +116,16 @@
   EXPECT_EQ(Options(table), "111110000111");
   EXPECT_EQ(table.GetDatabaseInfo(), nullptr);
   EXPECT_EQ(table.GetDone(), 0);
+}
+
+TEST(TableInfoTest, EachOptionChangesOnlyItselfAndWhatDependsOnIt) {
+  for (const OptionChange& change : kOptionChanges) {
+    SCOPED_TRACE(change.name);
+    // A new database and table per change, so no change sees the effects of the one before.
+    TestDatabaseInfo db;
+    const TestTableInfo* table = AddChangedTable(db, change);
+    EXPECT_EQ(Options(*table), change.state);
+  }
 }
 
 TEST_F(TableOptionsTest, CopyIndexesNeedsTheStructure) {
@@ -131,6 +181,34 @@
   // because they go with the data.
   EXPECT_EQ(Options(*table_), "100010000111");  // the data is still copied
   EXPECT_EQ(Selection(*table_), "11|0|0");
+}
+
+TEST_F(TableOptionsTest, ModifyForeignKeysNeedsCopyForeignKeys) {
+  table_->SetCopyForeignKeys(0);
+  table_->SetModifyForeignKeys(1);
+  // The call is refused, and the index beside the key is not affected.
+  EXPECT_EQ(Options(*table_), "111010000111");
+  EXPECT_EQ(Selection(*table_), "11|1|0");
+  table_->SetCopyForeignKeys(1);
+  EXPECT_EQ(Selection(*table_), "11|1|1");
+  // The same call is accepted now, so it was the copy option that stood in its way.
+  table_->SetModifyForeignKeys(1);
+  EXPECT_EQ(Options(*table_), "111110001111");
+}
+
+TEST_F(TableOptionsTest, ClearingACopyOptionClearsOnlyItsOwnModifyOption) {
+  table_->SetModifyIndexes(1);
+  table_->SetModifyForeignKeys(1);
+  table_->SetCopyIndexes(0);
+  // ModifyIndexes falls with CopyIndexes, while ModifyForeignKeys keeps its 1.
+  EXPECT_EQ(Options(*table_), "110110001111");
+  table_->SetCopyForeignKeys(0);
+  EXPECT_EQ(Options(*table_), "110010000111");
+  EXPECT_EQ(Selection(*table_), "11|0|0");
+  table_->SetCopyIndexes(1);
+  table_->SetCopyForeignKeys(1);
+  // Copying is back for both, but a cleared modify option has to be set again by the user.
+  EXPECT_EQ(Options(*table_), "111110000111");
 }
 
 TEST_F(TableOptionsTest, ClearingStructureAndDataDeselectsTheFields) {
@@ -273,6 +351,19 @@
   EXPECT_FALSE(*all == *all);
 }
 
+TEST(TableInfoTest, ACopyKeepsEachOptionInItsPlace) {
+  for (const OptionChange& change : kOptionChanges) {
+    SCOPED_TRACE(change.name);
+    TestDatabaseInfo db;
+    const TestTableInfo* table = AddChangedTable(db, change);
+    std::unique_ptr<TestTableInfo> all(table->Clone(0));
+    std::unique_ptr<TestTableInfo> selected(table->Clone(1));
+    EXPECT_EQ(Options(*all), change.state);
+    // Children that a change deselects are missing here; their copy option reads 0 either way.
+    EXPECT_EQ(Options(*selected), change.state);
+  }
+}
+
 TEST_F(TableOptionsTest, SerializeWritesOptionsAndChildrenAndRemovesAStaleFilter) {
   CZelMemorySerializer store;
   // The store already holds a filter section, while the table has no filter. Saving must remove
@@ -309,6 +400,22 @@
   EXPECT_EQ(again.Dump(), store.Dump());
 }
 
+TEST(TableInfoTest, SavingAndLoadingKeepsEachOptionInItsPlace) {
+  TestClassFactory factory;
+  for (const OptionChange& change : kOptionChanges) {
+    SCOPED_TRACE(change.name);
+    TestDatabaseInfo db;
+    const TestTableInfo* table = AddChangedTable(db, change);
+    CZelMemorySerializer store;
+    table->Serialize(store);
+    // The new table starts with the initial value of every option, so the changed one can only
+    // come from the store.
+    TestTableInfo loaded;
+    loaded.UnSerialize(store, factory);
+    EXPECT_EQ(Options(loaded), change.state);
+  }
+}
+
 TEST(TableInfoTest, LoadReadsDefaultsAndSkipsMissingForeignKeys) {
   CZelMemorySerializer store;
   store.OpenSection(u"Options", 1);
@@ -373,6 +480,26 @@
   EXPECT_EQ(table->Fields[1]->GetSelected(), 0);
 }
 
+TEST(TableInfoTest, ConfigureKeepsModifyAndSyncOptionsApart) {
+  // Both tables have the same children, all selected, so the Modify and Sync digits can only come
+  // from the earlier table's options.
+  TestDatabaseInfo db;
+  TestTableInfo* table = AddFilledTable(db);
+  TestDatabaseInfo earlier_db;
+  TestTableInfo* earlier = AddFilledTable(earlier_db);
+  earlier->SetModifyIndexes(1);
+  earlier->SetSyncUpdate(0);
+  table->Configure(*earlier, zel_test::kTestKind);
+  EXPECT_EQ(Options(*table), "111110010101");
+
+  // ModifyIndexes, taken over by the first call, has to go again with the second.
+  earlier->SetModifyIndexes(0);
+  earlier->SetModifyForeignKeys(1);
+  earlier->SetSyncInsert(0);
+  table->Configure(*earlier, zel_test::kTestKind);
+  EXPECT_EQ(Options(*table), "111110001001");
+}
+
 TEST(TableInfoTest, RemoveAllDeletesEveryChild) {
   TestTableInfo table(u"t");
   table.AddField(u"a");
